In the barrage wall controller, every new wall value is put together by naming a mutable copy, assigning to its fields and then moving it into `setValue`. The emptied copy stays in scope beside the live `m_value`, sometimes while the function goes on working. In `tryFire` the due bullets must even be counted ahead of time, because the move empties the list. Please make each of these places state plainly which fields change, with no leftover copies and no order-dependent count. Published values, their order and the public interface must stay as they are.

`play`, `updateSpeed`, `updateTimeLine`, `append` and `tryFire` all build a new wall value in the same way. They declare `next` from `m_value` or from `m_value.withWaiting(...)`, assign one or two fields, and finish with `setValue(std::move(next))`. The rewind branch in `append` does the same under the name `rewound`, and `reset` does it with `fresh`, which starts from a default value. The results are correct, so this is about how the code reads and how easily it can be broken later.

The first weakness is scope. In `append`, `next` is moved from near the top, yet it stays visible while the function checks the status, updates `m_timeLine` and compares `m_value.showedTimeBefore` with `line`. In `updateTimeLine` it is still there when `tryFire` is called. Someone who later writes `next.showedTimeBefore` where `m_value.showedTimeBefore` is meant gets code that compiles but reads a moved-from object, whose `bullets` and `waitingList` pointers are null.

The second weakness is in `tryFire`. It stores `due.size()` in `count` before `due` is moved into `withWaiting`, and it needs a comment to say why. The order of those statements matters, although nothing in the calculation itself calls for it. After the call, the same bullets are in `next.waitingList`, so their number can be read there, and the separate variable is no longer needed.

I want each of these places to be one expression that says where the value starts, which fields differ, and that it is published. A small function template in an anonymous namespace, `changed`, does this: it takes a `BarrageWallValue` by value, runs a callable on it and returns it. The lambda at each call holds only the assignments, and the mutable value exists only as the lambda's parameter. Because `changed` returns its own by-value parameter, the return moves it, so no additional deep copy appears.

I considered having the helper call `setValue` itself. That would shorten the calls a little, but `setValue` is the point where listeners run, and I prefer to keep it visible in each operation. More methods like `withWaiting` on `BarrageWallValue` would be another option, but they would widen a shared header for the needs of one source file. A pointer-to-member helper reads well for a single field, but `tryFire` sets two fields and would need nested calls. The lambda form covers both cases.

`reset` differs because it does not start from the current value. It wants a default value with only `size` and `factor` carried over. `BarrageWallValue` is an aggregate with default member initializers, and the code already relies on C++20, so a designated initializer expresses this directly. Members that are not named take their defaults: `bullets` becomes a new `HashList` and `showedTimeBefore` becomes 0. Both initializers read `m_value` while the argument is being built, which is before `setValue` assigns to it.

Take `append` while playing with `m_value.showedTimeBefore` at 8000, a time line argument of 3000, and two bullets. If `size` is 3, the present code first publishes a value with `size` 5 and an empty waiting list, then one with `showedTimeBefore` 2900, and then calls `tryFire`. With `changed`, the first call still starts from `m_value.withWaiting({})` and gives `size` 5. The second still starts from the updated `m_value` and gives 2900. The number of publications and their order are the same.

For `tryFire`, suppose two bullets are due at a `line` of 5000 and `processedSize` is 7. Today `count` is 2, and the published value has `showedTimeBefore` 5000 and `processedSize` 9. In the new form the waiting list holds those two bullets when the lambda runs, so `processedSize` is again 9. When `due` is empty and only cached high-level bullets justify publishing, the list size is 0 and `processedSize` does not move, just as with a `count` of 0.

The lambdas capture by reference, which is safe because `changed` calls them immediately and does not keep them. In `play`, `*timeLineMs` is dereferenced inside the lambda, but the early return for an empty optional comes before it. The existing comments about bounds, such as the one about `play(5000)`, explain behaviour that does not change, so they stay next to the assignments they describe.

No caller has to change, since no signature does. Tests already drive `play`, `updateTimeLine` and `updateSpeed`, and they should pass as they are. The points most worth pinning down are that `updateSpeed(2.0)` publishes `factor` 2.0 with an empty waiting list, that `reset` keeps `size` and `factor` but drops the rest, and that `processedSize` grows by exactly the number of bullets in the published list. The last one deserves the most attention, because it is the only place where the number comes from a different object than before.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Returns `value` after `change` has run on it. Callers pass a copy of the current value, so
+// that the next one is built and published in one expression and no moved-from copy stays in
+// scope.
+template <class Change>
+BarrageWallValue changed(BarrageWallValue value, Change change) {
+    change(value);
+    return value;
+}
+
+}  // namespace
 
 BarrageWallController::BarrageWallController() = default;
 
@@ -51,11 +64,9 @@
     startTick();
     if (!timeLineMs) return;
     m_timeLine = timeLineMs;
-    auto next = m_value;
     // Bullets up to this time count as shown: after play(5000) the next due one is at 5001 or
     // later.
-    next.showedTimeBefore = *timeLineMs;
-    setValue(std::move(next));
+    setValue(changed(m_value, [&](auto& next) { next.showedTimeBefore = *timeLineMs; }));
 }
 
 void BarrageWallController::pause() {
@@ -68,46 +79,38 @@
     // The cache belongs to the store being dropped: its bullets would come back at a
     // time line they no longer belong to.
     m_highLevelBullets.clear();
-    BarrageWallValue fresh;
-    fresh.size = m_value.size;
-    fresh.factor = m_value.factor;
-    setValue(std::move(fresh));
+    // Everything not named here goes back to its default, the bullet store included.
+    setValue(BarrageWallValue{.size = m_value.size, .factor = m_value.factor});
     m_timeLine = 0;
     m_status.setValue(InnerBarrageStatus::reset);
 }
 
 void BarrageWallController::updateSpeed(double factor) {
-    auto next = m_value.withWaiting({});
-    next.factor = factor;
-    setValue(std::move(next));
+    setValue(changed(m_value.withWaiting({}), [&](auto& next) { next.factor = factor; }));
 }
 
 void BarrageWallController::updateTimeLine(std::int64_t timeLineMs, bool playRequested) {
     m_timeLine = timeLineMs;
     if (!playRequested) return;
-    auto next = m_value.withWaiting({});
     // Moving this mark along with the time line skips the bullets in between instead of firing
     // them late.
-    next.showedTimeBefore = timeLineMs;
-    setValue(std::move(next));
+    setValue(changed(m_value.withWaiting({}), [&](auto& next) { next.showedTimeBefore = timeLineMs; }));
     tryFire();
 }
 
 void BarrageWallController::append(std::vector<Bullet> bullets, std::optional<std::int64_t> timeLineMs) {
     for (const auto& bullet : bullets) m_value.bullets->add(bullet);
-    auto next = m_value.withWaiting({});
-    next.size += static_cast<std::int64_t>(bullets.size());
-    setValue(std::move(next));
+    setValue(changed(m_value.withWaiting({}), [&](auto& next) {
+        next.size += static_cast<std::int64_t>(bullets.size());
+    }));
     if (m_status.value() != InnerBarrageStatus::play) return;
     if (timeLineMs) m_timeLine = timeLineMs;
     const auto line = m_timeLine.value_or(0);
     if (m_value.showedTimeBefore > line) {
         // The time line went back (a seek): fire again from just before it.
-        auto rewound = m_value;
         // With a time line of 3000 and showedTimeBefore at 8000, firing restarts from 2900, so
         // bullets from 2901 to 3000 are due at once.
-        rewound.showedTimeBefore = line - 100;
-        setValue(std::move(rewound));
+        setValue(changed(m_value, [&](auto& next) { next.showedTimeBefore = line - 100; }));
     }
     tryFire();
 }
@@ -127,12 +130,10 @@
     // Cached bullets alone are reason enough to publish: the empty list gives the wall another
     // pass to place them.
     if (due.empty() && m_highLevelBullets.empty()) return;
-    // Counted before the move empties due.
-    const auto count = static_cast<std::int64_t>(due.size());
-    auto next = m_value.withWaiting(std::move(due));
-    next.showedTimeBefore = line;
-    next.processedSize += count;
-    setValue(std::move(next));
+    setValue(changed(m_value.withWaiting(std::move(due)), [&](auto& next) {
+        next.showedTimeBefore = line;
+        next.processedSize += static_cast<std::int64_t>(next.waitingList->size());
+    }));
 }
 
 void BarrageWallController::startTick() {
